The benchmark can count how many meshes and labels of the plain-OpenGL floor run with the engine's shaders, but it does not say which ones miss out, or which recorded engine draws go unused. A partly matched floor skews the ratio and is hard to track down. When draws do not pair up, report on stderr the index counts involved, separating meshes from labels, even if the draw totals disagree.

The floor is only a fair measure where each of its draws runs with the shaders of a recorded engine draw. Today `EngineShaded` reduces that to one number, the count of draws whose `Program` is not zero. The check in `Run` compares only totals: `recorded` against `plain.DrawCount()`. Neither tells me which geometry failed to pair. Equal totals can also hide a problem, because one floor draw without a twin and one engine draw that nobody took cancel each other out.

Take a floor with two meshes of 36 indices and one label of 6, and an engine frame that recorded draws of 36, 36 and 24 indices. Both totals are 3, so the check passes, and `EngineShaded` returns 2. With the new report, stderr gets a line for 6 indices with 0 meshes and 1 label lacking an engine draw, and a line for 24 indices with 1 engine draw left over. That pair points directly at a label whose geometry the engine draws differently. If the engine instead records 36, 36, 36 and 6, the present message only says 4 draws for 3 meshes and labels. The new line before it says that the extra draw has 36 indices.

I key the report by index count because the pairing probably goes by that value, which makes it the first thing to compare when a twin is missing. I could subtract the two tallies per count, but reading the actual result is safer: a floor draw is unpaired when its `Program` is zero, the same test `EngineShaded` uses, and an engine draw is unpaired when no floor draw's `Engine` points at it. The report then stays right if the pairing rule changes later. The search over the floor's draws for every capture is quadratic, but it runs once during setup, outside the timed frames, and the demo probably has few draws. A draw with a texture of its own counts as a label, and any other draw counts as a mesh.

The report has to come before the comparison of totals, since a mismatch there probably ends the run and the details matter most in that case. I send it to stderr, next to the existing failure message, so the results on stdout stay as they are. An incomplete pairing does not become an error: the floor has a fallback for such draws, and turning them into a failure would stop runs that complete today. When everything pairs up, the map is empty and nothing extra is printed.

This needs a GL context and the demo form, so a unit test is awkward. A check of the program should pin down that a fully paired frame prints none of these lines. It should also pin down that, when the totals agree, the unpaired meshes and labels over all the lines add up to the unpaired engine draws.

@@ -448,6 +448,26 @@
     return int(std::count_if(FDraws.begin(), FDraws.end(), [](const TDraw& d) { return d.Program != 0; }));
   }
   int ProgramCount() const { return int(FPrograms.size()); }
+  // The draws of one index count that found no partner: the floor's meshes and labels without an
+  // engine draw, and the recorded engine draws that none of the floor's draws took.
+  struct TUnpaired {
+    int Meshes = 0, Labels = 0, Engine = 0;
+  };
+  // By index count; empty when every draw has its twin.
+  std::map<GLsizei, TUnpaired> Unpaired() const {
+    std::map<GLsizei, TUnpaired> result;
+    for (const TDraw& d : FDraws) {
+      if (d.Program != 0) continue;
+      TUnpaired& u = result[d.Count];
+      ++(d.Texture ? u.Labels : u.Meshes);
+    }
+    for (const TCapture& c : FCaptures) {
+      const bool taken =
+          std::any_of(FDraws.begin(), FDraws.end(), [&c](const TDraw& d) { return d.Engine == &c; });
+      if (!taken) ++result[c.Count].Engine;
+    }
+    return result;
+  }
   const std::vector<std::uint32_t>& Image() const { return FImage; }
 
   void Frame() {
@@ -784,6 +804,14 @@
   GCompositeBlock = nullptr;
   const size_t recorded = captures.size();
   TPlainSide plain(engine.Form(), std::move(captures), compositeBlock);
+  // A draw without its twin makes the floor a poorer measure: name the index counts concerned,
+  // whether or not the totals below agree.
+  for (const auto& [count, unpaired] : plain.Unpaired()) {
+    std::fprintf(stderr,
+                 "draws of %d indices: %d meshes and %d labels of the plain floor without an engine draw, "
+                 "%d engine draws without a twin in the floor\n",
+                 int(count), unpaired.Meshes, unpaired.Labels, unpaired.Engine);
+  }
   // The floor draws each mesh and label once: so must the recorded engine frame.
   if (recorded != size_t(plain.DrawCount())) {
     std::fprintf(stderr, "one engine frame made %zu indexed draws for %d meshes and labels\n", recorded,
